When a test that uses the throwaway PostgreSQL server goes wrong, the server's temporary folder is always deleted with the object, so its files cannot be examined afterwards. Setting the environment variable QM_PG_KEEP to a non-empty value should keep the folder and print where it is.

The destructor of PgServer stops the server if running is true, and then the members are destroyed. As its comment says, QTemporaryDir removes the files at that point. Nothing in the destructor can prevent this, so by the time a developer reads a failed expectation, the cluster behind it no longer exists. The failure text is probably only a partial substitute, because a test can fail long after the server has started without trouble.

The choice belongs in the environment, because it is made for a single run by whoever is investigating. A constructor argument would mean editing and rebuilding each test program. The destructor is the right place to act on it: the server has already been asked to stop, so the files are normally at rest, and folder still exists, so setAutoRemove(false) takes effect in time. I put the variable's name next to binaries, where the file already keeps a fixed string. I leave the check outside the running condition, because a cluster that never came up is also worth examining.

If the temporary folder could not be created, there is nothing to keep, so folder.isValid() has to hold as well. A failed stop() matters more here than before, because running stays true and a server may then be left working in a folder that is no longer deleted. The printed line should therefore say that the server could not be stopped. I treat an empty value like an unset variable, but any other value keeps the folder, even 0, so the comment has to state that rule.

Take a folder at /tmp/qm-pg-a1b2c3. Today it is removed whatever QM_PG_KEEP contains. With QM_PG_KEEP=1 and a clean stop, it will remain and the output will be "kept the PostgreSQL folder /tmp/qm-pg-a1b2c3". With the variable unset, it is still removed and nothing extra is printed. A test should pin down both outcomes by checking whether the folder exists after the object is destroyed, and should delete the kept folder itself.

@@ -20,6 +20,11 @@
 namespace {
 
 const char *const binaries = "/usr/lib/postgresql/15/bin/";
+
+// While this environment variable has a value that is not empty (even 0 counts), the temporary
+// folder outlives its PgServer, so that the files of a failed test can be looked at. Whoever sets
+// it removes the folders by hand.
+const char *const keepVariable = "QM_PG_KEEP";
 
 } // namespace
 
@@ -57,6 +62,14 @@
     // removes its files.
     if (running)
         stop();
+    // This does not depend on running: a cluster that never came up is worth a look too.
+    if (folder.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        folder.setAutoRemove(false);
+        // running is still true here only if the stop failed. The server may then go on working in
+        // the kept folder, so the message says so.
+        qInfo("kept the PostgreSQL folder %s%s", qPrintable(folder.path()),
+            running ? " (its server could not be stopped)" : "");
+    }
 }
 
 bool PgServer::run(const QStringList &command, int timeoutMs)
